The sprite-sheet fuzz target only plays loaded sequences backward and looping, so forward playback and playback that ends after one pass are never exercised on fuzzed sheets. Every sequence of a loaded sprite should be played in both directions, looping and once.

For each sprite frame, the harness builds an AnimatedSprite, adds its sequences and calls PlayAnimation with looping set to true and forward set to false. It then sends one more update than the sequence has frames. Those two arguments are constants, so no input can reach the other three combinations. Playback that is not looping has to stop at the end of a sequence, and forward playback meets that end from the other side. Index mistakes are likely at both points, and fuzzed frame lists should reach them.

I could derive the mode from the input bytes, but those bytes are the JSON text itself. Tying playback to them would make a mode depend on unrelated characters, and a sheet would be tried in one mode only. Running all four combinations on every accepted sheet keeps replay deterministic and lets one input cover every mode. I keep the backward looping run first, with the same 0.5f time per frame and 1.0f updates.

The frame timer and the current sequence carry over from one PlayAnimation call to the next, so reusing one sprite would let each mode start from whatever the previous mode left behind. A helper that takes the sprite by value gives each mode a fresh copy of the sprite before anything plays. Within a mode, the sequences still follow one another on the same sprite, so switching between sequences stays covered. The copies also exercise the AnimatedSprite copy constructor with fuzzed sequences.

For a sequence of 4 frames, the present loop sends 5 updates in backward looping mode. With the new code it sends 5 updates in each of the four modes, 20 in total. An empty sequence gets 1 update now and 4 afterwards. A sprite with no sequences still plays nothing. Playback work grows fourfold but stays linear in the frame count, which seems acceptable for this target. Replaying a sheet with an empty, a single-frame and a multi-frame sequence should finish cleanly in all four modes.

@@ -58,6 +58,19 @@
     }
     return text;
 }
+
+// Plays the sequences of a copy of the sprite one after another, each for one update more than it has frames.
+void PlayEverySequence(MapleGrove::Graphics::AnimatedSprite sprite, bool looping, bool forward)
+{
+    for (auto const& sequence : sprite.GetSequences())
+    {
+        sprite.PlayAnimation(sequence.first, looping, forward, 0.5f);
+        for (size_t step = 0; step <= sequence.second.GetFrameCount(); ++step)
+        {
+            sprite.Update(1.0f);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,14 +91,10 @@
     {
         MapleGrove::Graphics::AnimatedSprite sprite(entry.second);
         MapleGrove::Graphics::theSpriteManager.AddAnimationSequences(sheet, entry.first, sprite);
-        for (auto const& sequence : sprite.GetSequences())
-        {
-            sprite.PlayAnimation(sequence.first, true, false, 0.5f);
-            for (size_t step = 0; step <= sequence.second.GetFrameCount(); ++step)
-            {
-                sprite.Update(1.0f);
-            }
-        }
+        PlayEverySequence(sprite, true, false);
+        PlayEverySequence(sprite, true, true);
+        PlayEverySequence(sprite, false, false);
+        PlayEverySequence(sprite, false, true);
     }
     return 0;
 }
